When a fade or crossfade group fails, the user's track selection is lost. Execute, Redo and Undo of the group deselect every track first, and a failure leaves only whatever the commands selected while they ran. Someone who had three tracks selected and sees the operation refused then has to select them again before retrying, and may miss one. After a failed Execute, Redo or Undo of such a group, the tracks that were selected beforehand should be selected again. Successful runs should behave as they do today, and the failure code must still reach the caller.

The three group operations, EnvelopeSnapshotGroup::Execute, Redo and Undo, have the same body around a different base call. Each fetches the EditSelection, calls SelectTrack(-1, 0) to deselect every track, runs the matching EditCommandGroup method, and calls SetSelection(start_, end_, 0) if the result is not negative. The deselection has to come first because the commands select their own tracks as they run, and on success the selection should show the tracks that changed.

The failure path is the weak spot. When the base call returns a negative result, the function simply returns it. By then the previous track selection has been cleared and nothing has recorded what it was. EditCommandGroup undoes the failing child and the earlier ones, so the envelopes are taken care of, but the track selection belongs to neither the group's list nor its rollback. An operation that changes nothing in the document still changes what the user had selected.

Take tracks 0, 1 and 2, all selected, and a group with one fade for each. Suppose the command for track 0 fails. Under the present lines SelectTrack(-1, 0) clears all three, and the commands for 1 and 2 never run. The rollback of the failing command probably selects track 0 again, so the user is left with track 0 at most. If the next attempt works on the selected tracks, it covers one track instead of three. With the new code, tracks 0, 1 and 2 are selected again when Execute returns the failure code.

A second case shows why the selection must be cleared once more before it is restored. Tracks 0 and 3 are selected, and the group holds commands for tracks 1 and 2, of which the second fails. The commands and their rollback probably leave 1 and 2 selected. Selecting 0 and 3 on top of that would give four selected tracks. PutBack therefore calls SelectTrack(-1, 0) first and then selects 0 and 3, which gives exactly the earlier set.

The state has to be read before the first SelectTrack(-1, 0), since afterwards there is nothing left to read. EditSelection has no call that returns the whole track selection, but IsTrackSelected answers for one track and EditDocument::GetTrackCount gives the bound, so a loop from 0 to the count collects the indices. Indices are safe to keep for the duration of the run, because these commands change volume envelopes and do not add or remove tracks.

AreAllRowsSelected needs separate treatment. According to its declaration it reports that every channel row is selected and also that an all-rows flag is set. Selecting the tracks one at a time might not set that flag again, so when it was set I restore with the single call SelectTrack(-1, 1), which addresses every track at once. Whether that call sets the flag still has to be checked in the selection tool, but it is the closest request the interface offers.

I considered saving the selection in Init, beside the time range. That would be the wrong moment: Redo and Undo can run long after Init, when the user has selected other tracks, and a group loaded from a journal probably never goes through Init at all. What a failed run should restore is the selection just before that run, so it belongs in a local object and not in a member. This also leaves the class declaration and the stored record alone.

Adding the save and the restore to all three bodies would repeat a rule that is already written out three times. I prefer one template, RunWithSelection, which takes the document, the time range and a callable for the base method. Execute, Redo and Undo then differ only in the lambda they pass. The qualified call EditCommandGroup::Execute() inside the lambda still bypasses virtual dispatch, so the group does not call itself. Without a document or a selection the template just runs the callable, which is what the present null tests amount to.

The success path keeps its order: deselect everything, run the commands, set the time range. The only addition there is a few reads beforehand. On failure I still do not call SetSelection, because the stored range is the one from Init and may not be the user's current one. One limit deserves a check: if only one channel of a track is selected, the result depends on what IsTrackSelected reports for it, and SelectTrack may then select the whole track.

A test should use a selection double that remembers which tracks are on, and a group whose second child returns a failure. It should pin down that the earlier set is back exactly, that the returned code is the child's, and that SetSelection is not called. The same check belongs on Redo and Undo, plus one with AreAllRowsSelected returning 1 that expects SelectTrack(-1, 1). A successful run should still end with the commands' tracks selected and the stored time range set.

@@ -4,7 +4,7 @@
  * live envelope, and Execute takes the second; Undo and Redo copy one of them back. A journal
  * record holds only the points of the later copy, so Replay takes the earlier one from the
  * document as it stands. The group commands run such commands together and put the time selection
- * back around them.
+ * back around them, or the earlier track selection when one of them fails.
  */
 #include "editor/effecthost/fade_commands.h"
 
@@ -33,6 +33,47 @@
 // count.
 constexpr size_t kTrackOffset = 260;
 constexpr size_t kCountOffset = 264;
+
+// The track selection as it stood at one moment, for a group that fails to put back.
+class SavedTrackSelection {
+ public:
+  SavedTrackSelection(EditDocument* document, EditSelection* selection) : all_(selection->AreAllRowsSelected() != 0) {
+    const LONG count = document->GetTrackCount();
+    for (LONG track = 0; track < count; ++track) {
+      if (selection->IsTrackSelected(track)) tracks_.push_back(track);
+    }
+  }
+
+  void PutBack(EditSelection* selection) const {
+    // One call for every track, since selecting them singly might not set the all-rows flag again.
+    if (all_) {
+      selection->SelectTrack(-1, 1);
+      return;
+    }
+    // The commands that ran have selected tracks of their own; those go first.
+    selection->SelectTrack(-1, 0);
+    for (const LONG track : tracks_) selection->SelectTrack(track, 1);
+  }
+
+ private:
+  bool all_;
+  std::vector<LONG> tracks_;
+};
+
+// Runs a group's commands through `run` and settles the selection around them. The call for track
+// -1 must precede the commands, which select their own tracks as they run. The time range is set
+// last, and only on success; after a failure the tracks selected before the run are selected again.
+template <typename Run>
+HRESULT RunWithSelection(EditDocument* document, int64_t start, int64_t end, Run run) {
+  EditSelection* selection = document ? document->GetSelection() : nullptr;
+  if (!selection) return run();
+  const SavedTrackSelection saved(document, selection);
+  selection->SelectTrack(-1, 0);
+  const HRESULT result = run();
+  if (result >= 0) selection->SetSelection(start, end, 0);
+  else saved.PutBack(selection);
+  return result;
+}
 
 void SelectTrack(EditDocument* document, LONG track) {
   if (EditSelection* selection = document ? document->GetSelection() : nullptr) selection->SelectTrack(track, 1);
@@ -246,30 +287,17 @@
   if (EditSelection* selection = document ? document->GetSelection() : nullptr) selection->GetSelection(&start_, &end_);
 }
 
-// The call for track -1 must precede the commands, which select their own tracks as they run. The
-// time range is set last, and only on success; Redo and Undo below keep the same order.
+// Execute, Redo and Undo treat the selection alike; RunWithSelection holds the order of the calls.
 STDMETHODIMP EnvelopeSnapshotGroup::Execute() {
-  EditSelection* selection = document_ ? document_->GetSelection() : nullptr;
-  if (selection) selection->SelectTrack(-1, 0);
-  const HRESULT result = EditCommandGroup::Execute();
-  if (result >= 0 && selection) selection->SetSelection(start_, end_, 0);
-  return result;
+  return RunWithSelection(document_, start_, end_, [this] { return EditCommandGroup::Execute(); });
 }
 
 STDMETHODIMP EnvelopeSnapshotGroup::Redo() {
-  EditSelection* selection = document_ ? document_->GetSelection() : nullptr;
-  if (selection) selection->SelectTrack(-1, 0);
-  const HRESULT result = EditCommandGroup::Redo();
-  if (result >= 0 && selection) selection->SetSelection(start_, end_, 0);
-  return result;
+  return RunWithSelection(document_, start_, end_, [this] { return EditCommandGroup::Redo(); });
 }
 
 STDMETHODIMP EnvelopeSnapshotGroup::Undo() {
-  EditSelection* selection = document_ ? document_->GetSelection() : nullptr;
-  if (selection) selection->SelectTrack(-1, 0);
-  const HRESULT result = EditCommandGroup::Undo();
-  if (result >= 0 && selection) selection->SetSelection(start_, end_, 0);
-  return result;
+  return RunWithSelection(document_, start_, end_, [this] { return EditCommandGroup::Undo(); });
 }
 
 // Here 264 holds the range's start, not a point count as in the per-track record. The end follows
